The PNGs that the texture tests build for themselves are always non-interlaced and always hold their compressed data in a single IDAT chunk. Interlaced files, and files whose data is split over many chunks, therefore have no hand-built case with known pixels. Please let the tests build both. Add exact-pixel checks for each of the five PNG row filters, with the data whole and split, and for interlaced pictures, including ones too small to fill every pass. An interlaced picture whose data stops one byte short must be refused. These checks should run without any external image tool.

The `Png` helper turns a string of rows into a complete file: it deflates the rows, wraps the result in one IDAT chunk and puts an IHDR in front. The last three IHDR bytes are written as literal zeros, and the last of them is the interlace method. So whatever a test passes in, the file says it is not interlaced and its compressed stream is never divided. Those are limits of the helper rather than of the decoder, and they decide which PNGs a test can describe byte by byte.

The comparison against an external converter probably covers interlacing and filtered rows where that tool is installed. It starts by probing for `convert`, though, and presumably skips when the probe fails. Even when it runs, a mismatch there gives a worst difference over a whole picture, not the filter or pass that went wrong. Small files with known pixels run everywhere and point straight at the faulty pixel.

I want two more options on `Png`, placed last and defaulted so that existing calls keep their meaning. `interlace` goes straight into the IHDR byte that is zero today. `idatBytes` is the largest number of deflated bytes that one IDAT may hold, and its default of zero means the whole stream in one chunk. A separate builder for each variant would repeat the deflate and CRC work, so extending the helper is the smaller step.

The splitting is simple because `substr` clamps its length: the final chunk takes whatever is left. With `idatBytes` at zero the step equals `idat.size()`, so the loop runs once and yields the same single chunk as today. If the stream were ever empty the step would be zero too, but the loop condition fails at once and nothing spins.

Setting the interlace byte alone is not enough, because the rows must then come in Adam7 order. `InterlacedRows` takes an 8-bit grey picture and walks the seven passes, each given by a first column, a first row and two steps. Every row of a pass starts with a filter byte of 0. A pass whose first column lies beyond the picture must contribute nothing at all, not even filter bytes, so the row loop also requires `x0 < width`. A pass that starts below the picture produces no rows by itself.

A picture of 3 by 2 shows why that matters. Its grey values are 1, 4, 7 in the top row and 10, 13, 16 in the bottom row. The first pass gives 0, 1; the second starts at column 4 and is absent; the third and fifth start below the picture. The fourth gives 0, 7, the sixth 0, 4, and the seventh 0, 10, 13, 16. That makes ten bytes in all. With the present helper those ten bytes can only be labelled as non-interlaced, where they would be read as two rows of four bytes with two left over, and the first row would come out as 1, 0, 7 instead of 1, 4, 7. With the interlace byte set to 1, the decoder must return the original picture.

I use four sizes. A picture of 8 by 8 fills each of the seven passes exactly once over the grid. One of 9 by 5 has an extra column past the grid and fewer rows than the grid holds. Sizes 3 by 2 and 1 by 1 leave passes out. The value `3 * i + 1` is different for every pixel and reaches only 190 for the largest picture, so two swapped pixels cannot look alike and no value wraps.

For the filters I write the filtered bytes and the expected pixels by hand, rather than adding an encoder to the test. An encoder that misunderstood a filter in the same way as the decoder would hide the mistake. One RGB picture of two columns and five rows is enough, with filter types 0 to 4 in order. Each filtered row after the first builds on reconstructed values, so an error in one row also tends to show in those below it.

The bytes are chosen to reach the places where filters usually go wrong. In the Sub row the second pixel's red is 200 on top of 100, which must wrap to 44. In the Average row the second pixel's blue has 211 to the left and 124 above. Their sum is 335, half of it rounded down is 167, and adding the stored 200 gives 367, which wraps to 111. A decoder that kept the sum in eight bits would average 79 to 39 and arrive at 239 instead.

The Paeth row's second pixel makes each of the three possible choices once. Red has left 65, above 50 and upper left 60, so the estimate is 55. Above and upper left are both 5 away, and the tie must go to above, which gives 51 after adding 1. Green has 110, 45 and 76, where upper left is closest, giving 78. Blue has 55, 111 and 211, where left wins, giving 58.

The same filtered rows are decoded three times: in one IDAT, in chunks of one byte, and in chunks of at most seven bytes. The expected pixels do not change, since chunk boundaries carry no meaning in the deflate stream. One-byte chunks are the hardest form, because even the two-byte zlib header is divided. Expecting identical pixels keeps a failure easy to read: if only the split runs fail, the chunk handling is at fault and not the filters.

Last, each interlaced picture is built again without its final byte. The file remains well formed, with correct CRCs and an IEND, so only the missing pixel data can cause a refusal. `TextureImage.h` promises that data which stops short is refused and that no pixel is left unwritten, so I expect `ok()` to be false. I do not check the reason's wording or the state of `rgba` after the refusal, because the promise does not settle either. The opening comment also has to mention files with known pixels.

@@ -1,5 +1,6 @@
 // The texture decoders on every kind of file the games use, checked against
-// ImageMagick's reading of the same files, and on the hostile files kept in
+// ImageMagick's reading of the same files, on small files built here whose
+// pixels are known, and on the hostile files kept in
 // the fuzzers' corpus: each is refused with a reason or decodes to exactly
 // the pixels it holds.
 #include "image/TextureImage.h"
@@ -50,6 +51,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An 8-bit grey picture's rows as an interlaced PNG stores them: Adam7's seven
+// passes, each a grid of the picture's pixels, a filter byte before each row.
+// A pass that holds no column of the picture has no rows either.
+std::string InterlacedRows(int width, int height, const std::string& grey) {
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        for (int y = y0; y < height && x0 < width; y += dy) {
+            rows += '\0';
+            for (int x = x0; x < width; x += dx)
+                rows += grey[size_t(y * width + x)];
+        }
+    }
+    return rows;
+}
+
 std::string Be32(uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
@@ -61,18 +79,24 @@
 }
 
 // A PNG as an encoder writes it: the rows (each led by its filter byte)
-// deflated into one IDAT, and any chunks (PLTE, tRNS) before it.
+// deflated into one IDAT, and any chunks (PLTE, tRNS) before it. With
+// interlace 1 the rows are those of Adam7's passes; idatBytes, when not 0,
+// splits the deflated data into IDATs of at most that many bytes.
 std::string Png(uint32_t width, uint32_t height, int depth, int colourType, const std::string& rows,
-                const std::string& before = "") {
+                const std::string& before = "", int interlace = 0, size_t idatBytes = 0) {
     uLongf size = compressBound(uLong(rows.size()));
     std::string idat(size, '\0');
     EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
                        reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
               Z_OK);
     idat.resize(size);
+    std::string idats;
+    const size_t step = idatBytes ? idatBytes : idat.size();
+    for (size_t at = 0; at < idat.size(); at += step)
+        idats += PngChunk("IDAT", idat.substr(at, step));
     return "\x89PNG\r\n\x1a\n" +
-           PngChunk("IHDR", Be32(width) + Be32(height) + B({depth, colourType, 0, 0, 0})) + before +
-           PngChunk("IDAT", idat) + PngChunk("IEND", "");
+           PngChunk("IHDR", Be32(width) + Be32(height) + B({depth, colourType, 0, 0, interlace})) +
+           before + idats + PngChunk("IEND", "");
 }
 
 } // namespace
@@ -172,6 +196,32 @@
     EXPECT_EQ(Pixel(image, 3, 0), (std::vector<int>{200, 150, 100, 255}));
 }
 
+// One RGB row for each filter, with sums that pass 255 and a last pixel whose
+// red, green and blue take Paeth's above, upper left and left in turn; the
+// same pixels however the data is split into IDATs.
+TEST(PngDecoder, EveryRowFilterIsUndoneExactly) {
+    const std::string rows = B({0, 10, 20, 30, 40, 50, 60}) +     // None
+                             B({1, 100, 110, 120, 200, 156, 5}) + // Sub
+                             B({2, 1, 2, 3, 250, 0, 255}) +       // Up
+                             B({3, 10, 20, 150, 1, 2, 200}) +     // Average
+                             B({4, 5, 34, 100, 1, 2, 3});         // Paeth
+    const int expected[5][2][3] = {{{10, 20, 30}, {40, 50, 60}},
+                                   {{100, 110, 120}, {44, 10, 125}},
+                                   {{101, 112, 123}, {38, 10, 124}},
+                                   {{60, 76, 211}, {50, 45, 111}},
+                                   {{65, 110, 55}, {51, 78, 58}}};
+    for (const size_t idatBytes : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(idatBytes);
+        const TextureImage image = Decode(Png(2, 5, 8, 2, rows, "", 0, idatBytes));
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 5);
+        for (int i = 0; i < 10; ++i) {
+            const int* c = expected[i / 2][i % 2];
+            EXPECT_EQ(Pixel(image, i % 2, i / 2), (std::vector<int>{c[0], c[1], c[2], 255})) << i;
+        }
+    }
+}
+
 // A PNG beyond the size rule is refused by that rule, as TGA and JPEG are,
 // before anything is allocated; one at the limit is read.
 TEST(PngDecoder, ASizeBeyondTheRuleNamesTheRule) {
@@ -201,6 +251,32 @@
     const TextureImage wide = Decode(Png(8192, 1, 8, 0, '\0' + std::string(8192, '\x40')));
     EXPECT_EQ(wide.width, 8192);
     EXPECT_EQ(Pixel(wide, 8191, 0), (std::vector<int>{0x40, 0x40, 0x40, 255}));
+}
+
+// Interlaced pictures, some too small to fill every pass: each pixel lands in
+// its place, and one whose passes stop a byte short is refused.
+TEST(PngDecoder, InterlacedPassesLandInPlace) {
+    const int sizes[][2] = {{8, 8}, {9, 5}, {3, 2}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        std::string grey;
+        for (int i = 0; i < width * height; ++i)
+            grey += char(3 * i + 1);
+        const std::string rows = InterlacedRows(width, height, grey);
+        const TextureImage image =
+            Decode(Png(uint32_t(width), uint32_t(height), 8, 0, rows, "", 1));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int i = 0; i < width * height; ++i) {
+            const int v = 3 * i + 1;
+            EXPECT_EQ(Pixel(image, i % width, i / width), (std::vector<int>{v, v, v, 255})) << i;
+        }
+        const std::string cut = Png(uint32_t(width), uint32_t(height), 8, 0,
+                                    rows.substr(0, rows.size() - 1), "", 1);
+        TextureImage partial;
+        EXPECT_FALSE(
+            DecodeTexture(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), partial).ok());
+    }
 }
 
 // PNG and JPEG variants written by ImageMagick, decoded by Gridwright and by
